The dotenv fuzz target checks the variable each sample names but ignores any others the parser sets, so a spurious variable goes unnoticed. It also leaves documented rules untested. These are comments after a value, "#" inside quotes, a later line replacing an earlier one with the same key, and one line without a separator voiding the whole file.

The target should require the complete set of variables for its generated samples. It should also cover those rules, testing on arbitrary input text what one more line after it does. Parser regressions there would otherwise pass silently.

The weakness starts in CheckExpect. It parses a sample, looks up one key with find and compares that one value. If the parser also produced a second entry, for instance a variable named "export" from an export line, the check would still pass. Every generated sample goes through this function, so none of them can detect a variable that should not exist.

The samples in CheckSpellings are also narrower than the contract in the dotenv header. That contract says "#" outside quotes starts a comment, a later line with the same key replaces an earlier one, and one bad line voids the whole file. The six spellings contain no "#", and neither alphabet used for values does. No sample sets the same key twice either. A parser that cut a quoted value at "#" would pass all of these samples.

For CheckExpect, I want the caller to pass the whole expected map and compare it with the parsed map. Checking only the size next to the existing lookup would be a smaller step, but it would let a wrong second value through. That matters for the reference samples, which set both the key and REF, while today only REF is compared. With a full map, each sample states everything it means. The failure detail then has to show both maps, so I add a small Describe helper that prints the entries, or "nothing" for an empty map.

Comments fit best inside the existing loop over spellings. Each of the six lines runs bare, with " # " plus the value behind it, and with "#" plus the value directly behind it. Using the fuzzed value as the comment text puts "=" and ":" into comments at no extra cost, and the value alphabet has no quotes that could confuse the question. All three variants must give exactly the same one-entry map.

Inside quotes the expectation is the reverse. I add "#" to the alphabet for single-quoted literals, since nothing is read there. For double quotes I build a value with "#" in the middle and parse it both alone and with a real comment after the closing quote. I leave backslash escapes in double quotes out of this. The header says they are read but does not list them, and a fuzz check should not invent a rule.

The two-byte input "ab" shows the difference. The half is 1, so the key is "K" plus the alphabet entry at 97 modulo 37, which makes it KX, and the value is the entry at 98 modulo 35, which is "|". Today the sample KX=| is checked only by finding KX and comparing "|". Under the new code the same line must give a map holding only KX, and so must KX=| # | and KX=|#|. The double-quoted sample KX="|#|" must keep all three characters.

Replacement and references belong together. A sample that sets the key to "first", refers to it from REF, and then sets it again to the fuzzed value must end with the key at the fuzzed value and REF at "first". The header says references are expanded from earlier lines, so REF has to see the value that existed when its line was read. This pins down both that the later line wins and that it does not reach backwards.

Generated samples still say little about arbitrary text. CheckText already puts a comment line and a blank line in front of the text and requires the same result. The matching question at the other end is what one more line does. I add CheckAppended, which puts a line without any separator behind the text and requires ErrDotenvNoSeparator. It then puts a plain assignment behind the text and requires the original map with just that variable set. Prefixing an assignment would be weaker, because references later in the text could legitimately change.

To exercise replacement on real input, the appended key should be one the text already set where possible. Arbitrary keys can contain things that read differently when written back, such as an export prefix, so I only reuse keys made of the characters the generated keys use. That is why the alphabet moves into a shared constant. If there is no such key, the line sets ADDED instead. For the text "A=1\nB=2", the chosen key is A, and the result must be A set to "added" and B still "2". Putting NOSEPARATOR there instead must fail the parse.

Line lengths need care. When the text has no final line feed, the one I insert lengthens its last line by one byte, and at the limit that would turn a valid line into one that is too long. So CheckAppended runs only when the longest line is below kDotenvMaxLine, the same bound the CR LF check already uses. Within that bound no line is too long, so the only error left for the bad line is the missing separator, even when the text itself already failed to parse for the same reason.

A carriage return at the very end of the text is the other trap. Once a line feed follows it, it belongs to a line end and is dropped, which could change the last value. I skip the assignment half for such texts, but the separator half still holds, because no earlier line can make NOSEPARATOR valid. If the text already ends in a line feed, the extra one only makes a blank line, which the header says is skipped.

All of this rests on documented behaviour, so I expect the current parser to pass, though running the target over its corpus still has to confirm that. Adding "#" takes the literal alphabet from 13 to 14 characters, so stored inputs will spell different literals than before, which costs nothing in correctness. The two additional parses per input in CheckAppended and the tripled spelling samples make each run somewhat slower. I accept that for a target whose samples are short. The comment at the top of the file should describe the new properties as well, since it serves as the list of what is checked.

@@ -4,11 +4,14 @@
 // two error values, and always when a line is too long; keys hold no line
 // feed, "=" or ":" and no space at either end; a comment line and a blank
 // line put in front change nothing; and, in a text without carriage returns,
-// ending every line with CR LF instead of LF changes nothing.
+// ending every line with CR LF instead of LF changes nothing. One more line
+// behind the text sets its own variable and leaves the others as they were,
+// or voids the whole file when it has no separator.
 //
 // The input also yields a key and a value of plain characters, which must
 // come out unchanged from each of the equivalent spellings of one line
-// (KEY=v, export KEY=v, KEY: v, quoted forms, a reference to KEY).
+// (KEY=v, export KEY=v, KEY: v, quoted forms, a reference to KEY), also with a
+// comment behind the line; no variable but the expected ones may be set.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -24,6 +27,9 @@
 
 using Variables = std::map<std::string, std::string>;
 using Parsed = errors::Result<Variables>;
+
+// A key of these characters alone reads as itself on any line.
+constexpr std::string_view kKeyAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 
 bool Same(const Parsed& a, const Parsed& b) {
   if (a.has_value() != b.has_value()) return false;
@@ -51,6 +57,37 @@
   return out;
 }
 
+// Lists variables for the detail of a failed check.
+std::string Describe(const Variables& variables) {
+  std::string out;
+  for (const auto& [key, value] : variables) out += " " + key + "=[" + value + "]";
+  return out.empty() ? " nothing" : out;
+}
+
+// A key to set again: the first plain one of variables, or a new one.
+std::string KeyToSet(const Variables& variables) {
+  for (const auto& [key, value] : variables) {
+    if (!key.empty() && key.find_first_not_of(kKeyAlphabet) == std::string::npos) return key;
+  }
+  return "ADDED";
+}
+
+// Puts one more line behind text, which parses to parsed. The longest line of
+// text must be below the limit, as its last line may gain a line feed.
+void CheckAppended(std::string_view text, const Parsed& parsed) {
+  const std::string before = std::string(text) + "\n";
+  const Parsed voided = config::ParseDotenv(before + "NOSEPARATOR\n");
+  FUZZ_CHECK(!voided && voided.error() == config::ErrDotenvNoSeparator,
+             "a last line without a separator did not void the file");
+  // A carriage return at the end of text would become part of a line end.
+  if (!parsed || text.ends_with('\r')) return;
+  Variables want = *parsed;
+  const std::string key = KeyToSet(want);
+  want[key] = "added";
+  const Parsed appended = config::ParseDotenv(before + key + "=added\n");
+  FUZZ_CHECK(appended && *appended == want, "a last line did not just set " + key);
+}
+
 void CheckText(std::string_view text) {
   const Parsed parsed = config::ParseDotenv(text);
   FUZZ_CHECK(Same(parsed, config::ParseDotenv(text)), "parsing twice differed");
@@ -68,6 +105,7 @@
   const std::string prefixed = "# comment\n\n" + std::string(text);
   FUZZ_CHECK(Same(parsed, config::ParseDotenv(prefixed)),
              "a leading comment line changed the result");
+  if (longest < config::kDotenvMaxLine) CheckAppended(text, parsed);
   if (text.find('\r') == std::string_view::npos && longest < config::kDotenvMaxLine) {
     FUZZ_CHECK(Same(parsed, config::ParseDotenv(WithCRLF(text))),
                "CR LF line ends changed the result");
@@ -81,35 +119,45 @@
   return out;
 }
 
-void CheckExpect(const std::string& text, const std::string& key, const std::string& want) {
+// Parses text, which must set the variables in want and no others.
+void CheckExpect(const std::string& text, const Variables& want) {
   const Parsed parsed = config::ParseDotenv(text);
   FUZZ_CHECK(parsed.has_value(), text + " -> " + (parsed ? "" : parsed.error().Message()));
-  auto it = parsed->find(key);
-  FUZZ_CHECK(it != parsed->end(), text + " did not set " + key);
-  FUZZ_CHECK(it->second == want,
-             text + " gave " + key + "=[" + it->second + "], want [" + want + "]");
+  FUZZ_CHECK(*parsed == want, text + " gave" + Describe(*parsed) + ", want" + Describe(want));
 }
 
 void CheckSpellings(std::string_view bytes) {
   const std::size_t half = bytes.size() / 2;
   // Keys of capitals, digits and "_", starting with a capital; values of
   // characters that no form treats specially.
-  const std::string key = "K" + Spell(bytes.substr(0, std::min<std::size_t>(half, 16)),
-                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+  const std::string key =
+      "K" + Spell(bytes.substr(0, std::min<std::size_t>(half, 16)), kKeyAlphabet);
   const std::string value = Spell(bytes.substr(half), "abcXYZ019_-.,;/@%^&*()[]{}<>|~+=:!?");
   for (const std::string& line :
        {key + "=" + value, "export " + key + "=" + value, key + ": " + value,
         " " + key + " = " + value + " ", key + "=\"" + value + "\"", key + "='" + value + "'"}) {
-    CheckExpect(line + "\n", key, value);
+    // A comment behind the line is no part of the value.
+    for (const std::string& comment : {std::string(), " # " + value, "#" + value}) {
+      CheckExpect(line + comment + "\n", {{key, value}});
+    }
   }
-  // Inside single quotes nothing is read: spaces, tabs, "$" and "\" stay.
-  const std::string literal = Spell(bytes.substr(half), "ab $\\\t{}()_XY");
-  CheckExpect(key + "='" + literal + "'\n", key, literal);
+  // Inside single quotes nothing is read: spaces, tabs, "$", "\" and "#" stay.
+  const std::string literal = Spell(bytes.substr(half), "ab $\\\t{}()_XY#");
+  CheckExpect(key + "='" + literal + "'\n", {{key, literal}});
+  // Inside double quotes "#" starts no comment; behind them it does.
+  const std::string hashed = value + "#" + value;
+  CheckExpect(key + "=\"" + hashed + "\"\n", {{key, hashed}});
+  CheckExpect(key + "=\"" + hashed + "\" # " + value + "\n", {{key, hashed}});
   // References see earlier lines only; an escaped one stays as written.
-  CheckExpect(key + "=" + value + "\nREF=\"<${" + key + "}>\"\n", "REF", "<" + value + ">");
-  CheckExpect(key + "=" + value + "\nREF=$" + key + "\n", "REF", value);
-  CheckExpect("REF=x\\$" + key + "\n" + key + "=" + value + "\n", "REF", "x$" + key);
-  CheckExpect("REF=a${" + key + "}b\n" + key + "=" + value + "\n", "REF", "ab");
+  CheckExpect(key + "=" + value + "\nREF=\"<${" + key + "}>\"\n",
+              {{key, value}, {"REF", "<" + value + ">"}});
+  CheckExpect(key + "=" + value + "\nREF=$" + key + "\n", {{key, value}, {"REF", value}});
+  CheckExpect("REF=x\\$" + key + "\n" + key + "=" + value + "\n",
+              {{"REF", "x$" + key}, {key, value}});
+  CheckExpect("REF=a${" + key + "}b\n" + key + "=" + value + "\n", {{"REF", "ab"}, {key, value}});
+  // A later line with the same key wins, but not for a reference before it.
+  CheckExpect(key + "=first\nREF=$" + key + "\n" + key + "=" + value + "\n",
+              {{key, value}, {"REF", "first"}});
 }
 
 }  // namespace
